A POST to /api/main-character whose body is malformed, lacks charKey or holds something other than text there silently clears the stored main character and answers ok. /api/restore-data-file-copy likewise turns a missing or non-text account or copyId into an empty string and runs the restore with it. Such requests should get a 400 that names the bad member, and the operation should not run. An explicit empty charKey must still clear the choice, and the copy budget route must keep its present checks and message.

The POST routes for the main character and for restoring a copy read their arguments with bodyTexts, which gives "" for a key that is missing or not text. A malformed body reads as an empty object, so it ends the same way. For SetMainCharacter that is harmful, because the operation accepts the empty text as the request to clear the choice. A client that misspells the key therefore loses its setting and is told that all went well. For RestoreDataFileCopy the empty strings go into the operation, and any failure it reports comes back as the default 500, although the mistake is the client's.

The budget route already shows the right behaviour. setDataFileCopyBudget looks at bodyMalformed, finds the member, tests its type and answers 400 with a message that names it. However, that check is welded to one key, one type and one operation, and the handler needs a static Handler to hold the operation it guards. Copying it twice more would leave three versions of one rule. I prefer to lift the check into a wrapper, requiring, which takes the needed type, the keys and a BoundHandler, and which runs that handler only when the body passes. The budget route then uses the same wrapper, and its static goes away because the table owns the handler.

I do not want to change bodyTexts itself. Its contract is that a missing value reads as "", other routes may rely on that, and it only builds arguments, so it has no way to answer a request. Refusing "" inside SetMainCharacter would be wrong too, since clearing is a legitimate use. Only the route can tell an absent charKey from an empty one. The wrapper hands the entry's operations to serving, so the table still lists the operation behind each guarded route.

Take a POST to /api/main-character with {"charkey":"Thrall"}, where the key is misspelt. Today the reader produces [""], the choice is cleared and the answer is {"ok":true}. With the wrapper, the answer is 400 with the text invalid request body: "charKey" must be text, and SetMainCharacter does not run. With {"charKey":""} the member exists and is a string, so the choice is cleared as before.

For the budget, {"megabytes":5} still passes, while 5.0, "5" and a missing member still give 400 with the same sentence ending in must be a whole number. The failure status of the operation itself also stays 400. On the restore route the keys are checked in the order account, copyId, so a body without either names account. An empty string under either key still reaches the operation, because the wrapper judges presence and type, not content. One difference a client can notice is that a POST without any body no longer clears the main character, so a page that clears it that way has to send an empty charKey.

A test should store a main character, send a malformed body, an empty object and a numeric charKey, and expect 400 each time with the stored key unchanged. It should then send an empty charKey and expect the key to be cleared. For the restore route, a body with only account should give 400 and name copyId. The budget's exact message deserves a check as well, since the text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Registers the routes for the game path, the addon, characters, account data and data file
- * copies. Simple ones go straight to a named operation through the bound helpers. Account data and
- * the copy budget have handlers of their own, wrapped in serving so that the table still lists
- * their operation. Where a path both reads and writes, POST writes and the other methods read.
+ * copies. Simple ones go straight to a named operation through the bound helpers, behind requiring
+ * where a wrong body must be refused. Account data has a handler of its own, wrapped in serving so
+ * that the table still lists its operation. Where a path both reads and writes, POST writes and
+ * the other methods read.
  */
 #include "app/app.hpp"
 #include "devserver/routes.hpp"
@@ -18,18 +19,26 @@
     return Answer::sharedJson(std::move(*json));
 }
 
-Answer setDataFileCopyBudget(const Backend& backend, const Call& call) {
-    auto megabytes = call.body.find("megabytes");
-    // 5 passes, while 5.0 and "5" are answered with 400, as is a missing member.
-    if (call.bodyMalformed || megabytes == call.body.end() || !megabytes->is_number_integer())
-        return Answer::error(400, "invalid request body: \"megabytes\" must be a whole number");
-    // Built once, on the first valid request, and then reused, so the reader captures nothing and
-    // takes the value from the Call it is given. at() finds the member because it was checked
-    // above. A failure of the operation itself also answers 400.
-    static const Handler set = boundOk("SetDataFileCopyBudget", [](const Call& c) {
-        return nlohmann::json::array({c.body.at("megabytes")});
-    }, 400);
-    return set(backend, call);
+// What a member of the request body must be.
+enum class Needed { Text, WholeNumber };
+
+// Runs `entry` only when the body has every one of `keys` with a value of the needed type, and
+// answers 400 otherwise. 5 is a whole number, while 5.0 and "5" are not. An empty text passes: it
+// is how the main character is cleared, which a missing member must not do.
+BoundHandler requiring(Needed needed, std::vector<std::string> keys, BoundHandler entry) {
+    Handler checked = [needed, keys = std::move(keys), run = std::move(entry.handler)](const Backend& backend,
+                                                                                       const Call& call) {
+        const bool text = needed == Needed::Text;
+        for (const auto& key : keys) {
+            auto member = call.body.find(key);
+            if (call.bodyMalformed || member == call.body.end() ||
+                !(text ? member->is_string() : member->is_number_integer()))
+                return Answer::error(400, "invalid request body: \"" + key + "\" must be " +
+                                              (text ? "text" : "a whole number"));
+        }
+        return run(backend, call);
+    };
+    return serving(std::move(entry.operations), std::move(checked));
 }
 
 }  // namespace
@@ -45,12 +54,18 @@
         .add("/api/detected-accounts", Methods::Any, bound("GetDetectedAccounts"))
         .add("/api/addon-status", Methods::Any, bound("GetAddonStatus"))
         .add("/api/install-addon", Methods::Post, boundField("InstallAddon", "version"))
-        .add("/api/main-character", Methods::Post, boundOk("SetMainCharacter", bodyTexts({"charKey"})))
+        .add("/api/main-character", Methods::Post,
+             requiring(Needed::Text, {"charKey"}, boundOk("SetMainCharacter", bodyTexts({"charKey"}))))
         .add("/api/main-character", Methods::NotPost, boundField("GetMainCharacter", "charKey"))
         .add("/api/data-file-copies", Methods::Any, bound("ListDataFileCopies"))
-        .add("/api/restore-data-file-copy", Methods::Post, bound("RestoreDataFileCopy", bodyTexts({"account", "copyId"})))
+        .add("/api/restore-data-file-copy", Methods::Post,
+             requiring(Needed::Text, {"account", "copyId"},
+                       bound("RestoreDataFileCopy", bodyTexts({"account", "copyId"}))))
+        // A failure of the operation itself also answers 400.
         .add("/api/data-file-copy-budget", Methods::Post,
-             serving({"SetDataFileCopyBudget"}, setDataFileCopyBudget))
+             requiring(Needed::WholeNumber, {"megabytes"}, boundOk("SetDataFileCopyBudget", [](const Call& c) {
+                 return nlohmann::json::array({c.body.at("megabytes")});
+             }, 400)))
         .add("/api/data-file-copy-budget", Methods::NotPost, boundField("GetDataFileCopyBudget", "megabytes"));
 }
 
